The cancel tests for the FAT and NTFS result pages stop a scan only with the Cancel button, and no read they meet hangs outright. Nothing covers Esc, or a drive that hangs in a single read when the user gives up, although that is when a frozen window hurts most. Please cover both on the FAT page: the dialog must stay up and responsive until the drive answers, and the scan must then end without starting its pass. Also have the existing cancel tests confirm that one press counts as exactly one stop request and that the dialog is gone afterwards.

These tests promise that the interface thread never waits on the device, and that a scan stops soon after the user asks. The present checks prove only part of that. The stalled cases set `slow->stalled`, so a read always comes back after a delay, and they stop the scan by clicking the button with control id 1037. Neither another way of stopping nor a read that does not return is exercised.

Esc is worth its own case because a `QDialog` closes on Esc by default. The progress dialog overrides `reject()` so that Esc behaves as Cancel and only the worker closes it. If that override were lost, the dialog would vanish while the worker went on reading. A test that clicks the button would not notice.

The hanging read matters for a different reason. With `stalled`, each read costs 300 ms, so an interface thread that waited for the worker after Cancel would freeze for a moment and then carry on. The read counts and the final state would come out the same. To tell a live event loop from a frozen one, the read must stay blocked until the event loop itself lets it go.

`SlowDevice` already offers what this needs. `holdReadsIn` blocks reads that touch a range, `waiting` counts the reads blocked there, and `release` lets them go. I hold the whole device by passing 0 and `slow->size()`, so it does not matter which sector the volume opening has reached.

The order of the steps matters. If I held the device before creating the page, any read made on the interface thread at that point would block the test before a dialog exists to release it. I therefore start the hold when the progress dialog is first seen. `stalled` is set beforehand, so the first reads are most likely still sleeping at that moment and run into the hold when they wake.

From then on a 50 ms timer drives the case. While `slow->waiting` is 0 it does nothing. On the first tick with a blocked read it records `slow->reads` and presses Cancel. Each later tick checks that the dialog is still visible, and the tenth clears `stalled` and releases the read. The scan can finish only if the interface thread keeps delivering timer events for about half a second after Cancel, with the drive silent throughout.

This design has a cost. If the page ever waited for the worker inside its stop handler, the release would never come and the test would hang rather than fail a check. A second thread that released the read after a deadline would avoid this, but it would either lengthen every run or need its own way to be cancelled. I prefer the simpler test, since a hang there is a clear sign of exactly the fault it looks for.

The read bound can follow the existing case. `SlowDevice` counts a read after its wait, so the blocked read is not in `readsAtCancel` and counts as one of the reads after Cancel. The same is true today of a read that is asleep when the button is clicked 50 ms into the dialog. The limit of 4 therefore has the same meaning in both cases: the opening may finish, but the scan must not start its pass.

As an example, suppose the boot sector read is the first one and Cancel comes while it is under way. `readsAtCancel` then holds only the reads that mounting the volume made, and 4 more finished reads by the end pass while 5 fail. In the present stalled case those reads all return by themselves. In the hanging case the first of them returns only after ten further ticks, so `ticksAfterCancel` must end at 10; a frozen interface thread never gets it there.

For Esc the example is simpler. The key goes to the dialog 50 ms after it is seen, with a 300 ms read in progress. If `reject()` behaves as Cancel, `dialogKept` is true and the scan stops. If the default `QDialog` behaviour came back, the dialog would be hidden as soon as the key press returned, and `dialogKept` would be false. Checking visibility immediately is safe, because a worker that finishes in that instant still needs the event loop to close the dialog.

The FAT opening case and the NTFS MFT case contain the same handler: wait 50 ms, record the reads, click. An Esc case would add a third copy. I move that handler into `StopEarly`, which takes the press as a function, so Cancel and Esc differ in one argument. Both existing cases then also learn whether the dialog stayed up after the request. The other two handlers do more specific work before their click, so folding them in would only make the helper harder to read.

The state after a stop also deserves one common check. `ExpectStoppedOnce` asks that the page reports the cancellation, that `cancelRequests()` is 1, and that the progress dialog is hidden. The count matters because a key press or click that produced two requests would otherwise go unnoticed. The visibility check in the first FAT case and the `scanCancelled()` checks in the NTFS cases move into this function, so they are still made. The FAT cases gain the `scanCancelled()` check, next to `lastScan().stopped`.

In the first FAT case I also expect `scanNote()` to be non-empty, since the page documents that line as shown when a scan was cancelled. I do not compare the wording there. The NTFS case already compares the full sentence, and the FAT text is probably the same, but that is not what this test is for. In the stalled cases I leave the note alone, because a scan stopped that early may well take another route to its end.

The limits on reads after a stop stay at 4 for FAT and 2 for NTFS, and the NTFS case still expects no found files. The Esc case uses mode 10002, as the other FAT cases do, so that it differs from its Cancel counterpart only in the key. The opening comment has to grow as well, because it speaks only of a slow drive and of Cancel. It should also say that the stop takes effect once the reads under way return, since nothing can interrupt a read that hangs.

@@ -1,6 +1,7 @@
-// A scan of a slow drive keeps the progress dialog alive and stops soon
-// after Cancel: the interface thread never waits on the device, and the page
-// keeps what was found until then.
+// A scan of a slow or hanging drive keeps the progress dialog alive and stops
+// soon after Cancel or Esc, once the reads under way return: the interface
+// thread never waits on the device, and the page keeps what was found until
+// then.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,41 @@
     return inventory.partitionCount() > 0 ? inventory.partition(0) : PartitionRecord{};
 }
 
+void PressCancel(CProgressDlg* dlg) {
+    dlg->findChild<QPushButton*>(ControlName(1037))->click();
+}
+
+void PressEscape(CProgressDlg* dlg) {
+    QTest::keyClick(dlg, Qt::Key_Escape);
+}
+
+// What was seen when the user asked a stalled scan to stop.
+struct StopRequest {
+    int readsBefore = -1;     // reads the drive had finished by then
+    bool dialogKept = false;  // the dialog was still up right after it
+};
+
+// Presses 50 ms after the progress dialog is seen, while the first reads run.
+uitest::ModalAnswerer::Handler StopEarly(const std::shared_ptr<SlowDevice>& device, void (*press)(CProgressDlg*),
+                                         StopRequest& seen) {
+    return [device, press, &seen](QWidget* modal) {
+        auto* dlg = qobject_cast<CProgressDlg*>(modal);
+        if (!dlg) return;
+        QTimer::singleShot(50, dlg, [dlg, device, press, &seen] {
+            seen.readsBefore = device->reads;
+            press(dlg);
+            seen.dialogKept = dlg->isVisible();
+        });
+    };
+}
+
+// The page after a scan the user stopped with one press.
+void ExpectStoppedOnce(const CResultPage& page) {
+    EXPECT_TRUE(page.scanCancelled());
+    EXPECT_EQ(page.progressDialog()->cancelRequests(), 1);
+    EXPECT_FALSE(page.progressDialog()->isVisible());
+}
+
 }  // namespace
 
 TEST(FatPageCancel, CancelStopsAScanOfASlowDrive) {
@@ -87,7 +123,8 @@
     EXPECT_TRUE(page.lastScan().stopped);
     EXPECT_EQ(ticksSeen, 1);
     EXPECT_LT(took, 3500);  // a whole pass takes over 4 s
-    EXPECT_FALSE(page.progressDialog()->isVisible());
+    ExpectStoppedOnce(page);
+    EXPECT_FALSE(page.scanNote().isEmpty());
     table.clear();
 }
 
@@ -100,24 +137,81 @@
     CTolamApp app;
     app.state().selectPartition(partition);
     slow->stalled = true;  // the boot sector and FAT reads alone take a while
-    int readsAtCancel = -1;
-    uitest::ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CProgressDlg*>(modal);
-        if (!dlg) return;
-        QTimer::singleShot(50, dlg, [dlg, &readsAtCancel, slow] {
-            readsAtCancel = slow->reads;
-            dlg->findChild<QPushButton*>(ControlName(1037))->click();
-        });
-    });
+    StopRequest stop;
+    uitest::ModalAnswerer answerer(StopEarly(slow, PressCancel, stop));
     CFatResultPage page(app, 10002, 1, nullptr);
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(page.scanDone(), 60000);
     slow->stalled = false;
     EXPECT_TRUE(page.lastScan().stopped);
+    ExpectStoppedOnce(page);
+    EXPECT_TRUE(stop.dialogKept);
+    ASSERT_GE(stop.readsBefore, 0);
+    // Opening finishes its reads; the scan itself must not start its pass.
+    EXPECT_LE(slow->reads - stop.readsBefore, 4) << "reads after Cancel";
+    table.clear();
+}
+
+TEST(FatPageCancel, EscapeStopsTheScanAndLeavesClosingToTheWorker) {
+    auto slow = SlowFixture();
+    const PartitionRecord partition = MountAlone(slow);
+    uitest::ShellRecorder recorder;
+    CTolamApp app;
+    app.state().selectPartition(partition);
+    slow->stalled = true;
+    StopRequest stop;
+    uitest::ModalAnswerer answerer(StopEarly(slow, PressEscape, stop));
+    CFatResultPage page(app, 10002, 1, nullptr);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(page.scanDone(), 60000);
+    EXPECT_TRUE(page.lastScan().stopped);
+    ExpectStoppedOnce(page);
+    EXPECT_TRUE(stop.dialogKept);
+    ASSERT_GE(stop.readsBefore, 0);
+    EXPECT_LE(slow->reads - stop.readsBefore, 4) << "reads after Esc";
+    DeviceTable::Global().clear();
+}
+
+TEST(FatPageCancel, CancelDuringAHangingReadKeepsTheDialogAlive) {
+    auto slow = SlowFixture();
+    const PartitionRecord partition = MountAlone(slow);
+    uitest::ShellRecorder recorder;
+    CTolamApp app;
+    app.state().selectPartition(partition);
+    slow->stalled = true;  // the first reads still run when the dialog is seen
+    int readsAtCancel = -1;
+    int ticksAfterCancel = 0;
+    uitest::ModalAnswerer answerer([&](QWidget* modal) {
+        auto* dlg = qobject_cast<CProgressDlg*>(modal);
+        if (!dlg) return;
+        slow->holdReadsIn(0, slow->size());
+        auto* poll = new QTimer(dlg);
+        QObject::connect(poll, &QTimer::timeout, dlg, [&, dlg, poll] {
+            if (slow->waiting == 0) return;
+            if (readsAtCancel < 0) {
+                readsAtCancel = slow->reads;
+                PressCancel(dlg);
+                return;
+            }
+            // The read still hangs: the event loop runs and the dialog waits.
+            EXPECT_TRUE(dlg->isVisible());
+            if (++ticksAfterCancel < 10) return;
+            poll->stop();
+            slow->stalled = false;
+            slow->release();
+        });
+        poll->start(50);
+    });
+    CFatResultPage page(app, 10002, 1, nullptr);
+    page.show();
+    QTRY_VERIFY_WITH_TIMEOUT(page.scanDone(), 20000);
+    EXPECT_TRUE(page.lastScan().stopped);
+    ExpectStoppedOnce(page);
+    EXPECT_EQ(ticksAfterCancel, 10);
     ASSERT_GE(readsAtCancel, 0);
-    // Opening finishes its reads; the scan itself must not start its pass.
+    // The read that hung and the rest of the opening, not the scan's pass.
     EXPECT_LE(slow->reads - readsAtCancel, 4) << "reads after Cancel";
-    table.clear();
+    DeviceTable::Global().clear();
 }
 
 TEST(NtfsPageCancel, CancelKeepsWhatWasFoundAndThePageUsable) {
@@ -144,7 +238,7 @@
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(page.scanDone(), 20000);
     slow->slow = false;
-    EXPECT_TRUE(page.scanCancelled());
+    ExpectStoppedOnce(page);
     EXPECT_GE(foldersAtCancel, 4);  // the root, docs, nested, deeper, ...
     EXPECT_EQ(page.scanNote(), QStringLiteral("The scan was cancelled: the list holds what was found until Cancel."));
     // The listing of the current MFT came in before Cancel; the tree shows it.
@@ -165,23 +259,17 @@
     CTolamApp app;
     app.state().selectPartition(partition);
     slow->stalled = true;
-    int readsAtCancel = -1;
-    uitest::ModalAnswerer answerer([&](QWidget* modal) {
-        auto* dlg = qobject_cast<CProgressDlg*>(modal);
-        if (!dlg) return;
-        QTimer::singleShot(50, dlg, [dlg, &readsAtCancel, slow] {
-            readsAtCancel = slow->reads;
-            dlg->findChild<QPushButton*>(ControlName(1037))->click();
-        });
-    });
+    StopRequest stop;
+    uitest::ModalAnswerer answerer(StopEarly(slow, PressCancel, stop));
     CNtfsResultPage page(app, kModeDeleted, nullptr);
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(page.scanDone(), 30000);
     slow->stalled = false;
-    EXPECT_TRUE(page.scanCancelled());
+    ExpectStoppedOnce(page);
+    EXPECT_TRUE(stop.dialogKept);
     EXPECT_EQ(page.model().foundFiles(), 0u);
-    ASSERT_GE(readsAtCancel, 0);
+    ASSERT_GE(stop.readsBefore, 0);
     // The boot sector and record 0 finish their reads; the MFT is not read.
-    EXPECT_LE(slow->reads - readsAtCancel, 2) << "reads after Cancel";
-    DeviceTable::Global().clear();
-}
+    EXPECT_LE(slow->reads - stop.readsBefore, 2) << "reads after Cancel";
+    DeviceTable::Global().clear();
+}
